In DrawCabinet, the side and top outlines are built by streaming points into empty polygons, with the same receding offset spelled out by hand at each back corner. Make both shapes readable as one shift of the front face, with the pictures unchanged, so the perspective can be adjusted safely.

DrawCabinet draws two receding faces, `side` and `top`. Each starts as an empty, mutable QPolygonF that is filled through a chain of `<<` operators. Two corners of each polygon belong to the front face, and the other two are front corners moved right by `depth` and up by `depth * 0.6`. That rule is stated only in the comment above the function: in the code it is rebuilt from `front.right() + depth`, `front.top() - depth * 0.6` and similar terms at four points. Changing the viewing angle means altering all four consistently, and a missed one would pull the shared back edge of the two faces apart.

I name the shift once as a QPointF, `toBack`, holding `(depth, -depth * 0.6)`, and write each back corner as a front corner plus `toBack`. The polygons then become const values built from a complete list of corners. Naming only the factor 0.6 would be smaller, but the reader would still have to reassemble each corner from separate coordinates. I pass an explicit `QList<QPointF>` because QPolygonF is constructible from that type, and this keeps the chosen constructor obvious.

Take a front face whose top right corner is (72.6, 31.8) and whose bottom right corner is (72.6, 121.5), with a `depth` of 11. Today the side's two back corners come out at (83.6, 25.2) and (83.6, 114.9). With the named shift, `toBack` is (11, -6.6), and adding it to the same two front corners gives the same two points. The top's third corner is also (83.6, 25.2) both ways, so the faces still meet there.

The order of the corners has to stay as it is, because the outline follows it. The side gradient reads `side.boundingRect()`, which works on a const polygon and depends only on the points, so it needs no change. Pens, brushes and drawing order stay too. A useful check is that the rendered cabinet bitmaps are pixel-identical before and after, at both scales.

@@ -547,9 +547,14 @@
     p.setBrush(QColor(0, 0, 0, 90));
     // A soft shadow ellipse under the cabinet, drawn first so that everything else covers it.
     p.drawEllipse(QRectF(front.left() - 2, front.bottom() - 4, cw + depth + 4, 10));
-    QPolygonF side;
-    side << front.topRight() << QPointF(front.right() + depth, front.top() - depth * 0.6)
-         << QPointF(front.right() + depth, front.bottom() - depth * 0.6) << front.bottomRight();
+    // From a corner of the front face to the matching corner of the back: right and a little up.
+    const QPointF toBack(depth, -depth * 0.6);
+    const QPolygonF side(QList<QPointF>{
+        front.topRight(),
+        front.topRight() + toBack,
+        front.bottomRight() + toBack,
+        front.bottomRight(),
+    });
     // The side's gradient runs over the polygon's bounding box, from top to bottom.
     QLinearGradient sideFill(side.boundingRect().topLeft(), side.boundingRect().bottomLeft());
     sideFill.setColorAt(0, QColor(0x2a, 0x2e, 0x35));
@@ -557,9 +562,12 @@
     p.setBrush(sideFill);
     p.setPen(QPen(QColor(0x45, 0x4c, 0x56), 1));
     p.drawPolygon(side);
-    QPolygonF top;
-    top << front.topLeft() << QPointF(front.left() + depth, front.top() - depth * 0.6)
-        << QPointF(front.right() + depth, front.top() - depth * 0.6) << front.topRight();
+    const QPolygonF top(QList<QPointF>{
+        front.topLeft(),
+        front.topLeft() + toBack,
+        front.topRight() + toBack,
+        front.topRight(),
+    });
     p.setBrush(QColor(0x44, 0x4a, 0x54));
     p.drawPolygon(top);
     RoundedFill(p, front, 4, Vertical(front, QColor(0x3a, 0x3f, 0x47), QColor(0x24, 0x28, 0x2e)), QColor(0x55, 0x5c, 0x66));
